The fleet tests read the --json result rows of an apply or backup over a hosts file by position, but most never check that a row belongs to the unit listed there. The interrupt, canary and failure-limit cases also ignore the summary counts, so a row under the wrong address or a miscounted unit would pass. Please make these multi-unit cases check each row's host and port, and the summary against the rows. Also cover a hosts file that is not in address order, and rollouts where the canary ends well or the failure limit is not reached.

The multi-unit tests share one habit. They run qbsetup-cli with --hosts and --json, parse the output with JsonLines, assert how many rows came back and then look at lines[0], lines[1] and so on. The index stands for a unit only if the rows really come in the order of the hosts file. The apply case that ends in five different outcomes checks host and port on every row, but the cases for a foreign MAC address, the canary, the restore and two units with one MAC address go straight from the row count to states or device values.

The foreign MAC case shows how this can hide a fault. Its hosts file lists units 71, 72 and 73, and the expected states are changed, unverified and changed. If the tool put the row of 73 first and the row of 71 last, the row count and all three state checks would still pass, because the two outer rows expect the same state. With the host compared as well, row 0 must say 127.0.0.71, so 127.0.0.73 in that position fails at once.

The second weakness is the summary on standard error. The interrupt and canary cases use r.err only as text to print when another check fails. These are the runs in which units are left alone, so they are where the "not contacted" count should be something other than zero. As the tests stand, a tool that wrote two not-contacted rows and then counted them as skipped would pass.

Both gaps have the same cause: each test decides for itself what to check about a run as a whole, and some check less than others. I therefore want one place that reads the rows of a fleet run and makes the checks that hold for any such run. The tests then keep only what is special to them. That place is a method of the fixture, ReadResults, because it needs port_ and the address scheme of the fixture.

ReadResults takes the run, the last octets in the order of the hosts file, and a vector for the parsed rows. It is a void method with an output parameter because the fatal assertions of googletest work only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of rows ends the test before anything indexes past the end of the vector. That keeps the protection which the present ASSERT_EQ on lines.size() gives.

For each row it requires an object, the expected host and the shared port. It also requires an error text on rows whose state is failed or not-contacted, since a unit that was not dealt with should say why. I leave the other states out of that rule. An unverified row probably carries an error too, but the interrupt case accepts either unverified or changed for unit 81, and I do not want a general rule to claim more about that moment than the test itself does.

For the summary I compute the expected text from the rows with a free function, SummaryOf. It counts the rows by state and writes the counts in the order and wording that the literal summary strings in the tests already use. For the canary case the rows are one failed and two not-contacted, so the expected text is "0 changed, 0 unchanged, 1 failed, 0 would change, 0 unverified, 0 skipped, 2 not contacted". Today that run can print any counts and pass. Afterwards the rows and the summary have to agree.

Deriving the text from the rows carries a risk of its own: if rows and summary were wrong in the same way, the comparison would not notice. This is why the tests keep their own state checks, which fix what the rows must say, and why existing literal summaries stay as they are. The "would change" column is a constant 0 in SummaryOf, because none of the runs read this way uses --check, and the comment on the function says so.

The schema check stays outside ReadResults. Several of the tests already call SchemaProblems on their output, and moving it into the method would either run python3 twice on the same lines or force changes in places that have no other reason to change. The interrupt case lacks that check, so I add it there directly. Its rows are of kinds that other cases already validate: changed or unverified, and not-contacted.

The five-outcome apply case needs a little more work. Its table has a column for the last octet that only feeds the host comparison, and the loop compares the port as well. Once ReadResults does both, that column has no use, so I drop it and let the list passed to ReadResults name the units. The checks on changed, failed, error and state remain in the loop, so no check of the case is lost.

Checking the host alone does not settle the order, because the hosts files in the cases I am touching list the units by rising address. A tool that sorted its rows by address would satisfy every one of them. So I add a case whose first file lists 172, 173, 174 and 171. Unit 172 already holds speed 19200 and has the slow-prompt fault, 173 takes the change, nothing runs at 174, and 171 refuses the speed. The expected states are unchanged, changed, failed and failed, in that order. Rows sorted by address would start with 127.0.0.171, and rows in order of completion would probably not start with the slow unit.

The second run in that case lists the same units as 174, 171, 173 and 172. By then 173 holds the wanted speed, so the states are failed, failed, unchanged and unchanged. The simulator logs then pin down one change line for 173 and none for 172 over both runs. I give the slow prompt to the unit that is only read, because the backup case already reads a unit with that fault, and I do not want this case to depend on how a change copes with a late prompt.

The canary test also has only one side: every run in it ends with the later units not contacted. A tool that always stopped after the canary, or at the first failure whatever the limit, would pass. The counterpart uses three units of which the middle one refuses the speed. With --canary 1 the states are changed, failed, changed, and a repeat gives unchanged, failed, unchanged, which covers both good ends of a canary. With --max-fail 2, --parallel 1 and another speed, the single failure stays below the limit, so the third unit must still be changed.

One assumption should be confirmed by running the suite: that interrupted and stopped runs print the same summary line as the others. The "not contacted" column makes this very likely, since it would have little purpose otherwise. Everything else rests on behaviour that the tests already rely on, such as the refusing unit refusing on each run and a changed unit being left alone the second time. The only new include is the standard header map, which the count by state needs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -95,6 +96,18 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The counts that the summary on standard error has to show for these result lines, each unit
+// counted once by its state. "would change" is always 0 here, since no run that is read with
+// ReadResults uses --check.
+std::string SummaryOf(const std::vector<Json>& lines) {
+  std::map<std::string, int> units;
+  for (const Json& line : lines) ++units[line.value("state", std::string())];
+  const auto count = [&units](const char* state) { return std::to_string(units[state]) + " "; };
+  return count("changed") + "changed, " + count("unchanged") + "unchanged, " + count("failed") +
+         "failed, 0 would change, " + count("unverified") + "unverified, " + count("skipped") +
+         "skipped, " + count("not-contacted") + "not contacted";
 }
 
 // Shares one port among all units of a test, told apart by their last octet alone. StartSims has
@@ -155,6 +168,25 @@
     return path;
   }
 
+  // Reads the result lines of a --json run over the units on the given last octets, which stand in
+  // the order of the hosts file, and checks what holds for every such run: one row for each unit,
+  // in that order, a reason on each row of a unit that was not dealt with, and a summary that
+  // counts what the rows say. Call it in ASSERT_NO_FATAL_FAILURE, so that a test never goes on to
+  // index rows that are not there.
+  void ReadResults(const TRun& r, const std::vector<int>& lasts, std::vector<Json>& lines) {
+    lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), lasts.size()) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].dump());
+      ASSERT_TRUE(lines[i].is_object());
+      EXPECT_EQ(lines[i]["host"], Address(lasts[i]));
+      EXPECT_EQ(lines[i]["port"], port_);
+      if (lines[i]["state"] == "failed" || lines[i]["state"] == "not-contacted")
+        EXPECT_TRUE(lines[i]["error"].is_string());
+    }
+    EXPECT_TRUE(Has(r.err, SummaryOf(lines))) << SummaryOf(lines) << "\n" << r.err;
+  }
+
   // Declared before sims_ and so destroyed after it: the folder with the logs is still there while
   // the simulators are being stopped.
   TempDir dir_;
@@ -237,25 +269,22 @@
   TRun r = RunCli({"--hosts", hosts, "--json", "apply", want});
   // One failed unit is enough for exit 1, even when others were changed.
   EXPECT_EQ(r.code, 1) << r.err;
-  auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 5u) << r.out;
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(r, {31, 32, 33, 34, 35}, lines));
   // 33 refuses the speed and keeps its values; 35 drops the link after the
   // change line, and its screen read again shows it took nothing.
   struct {
-    int last;
     bool changed, failed;
     const char* state;
-  } expected[] = {{31, true, false, "changed"},
-                  {32, false, false, "unchanged"},
-                  {33, false, true, "failed"},
-                  {34, false, true, "failed"},
-                  {35, false, true, "failed"}};
+  } expected[] = {{true, false, "changed"},
+                  {false, false, "unchanged"},
+                  {false, true, "failed"},
+                  {false, true, "failed"},
+                  {false, true, "failed"}};
   // Results keep the order of the hosts file whatever order the units finish in, which is what
   // lets the table be compared by index.
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(lines[i].dump());
-    EXPECT_EQ(lines[i]["host"], Address(expected[i].last));
-    EXPECT_EQ(lines[i]["port"], port_);
     EXPECT_EQ(lines[i]["changed"], expected[i].changed);
     EXPECT_EQ(lines[i]["failed"], expected[i].failed);
     EXPECT_EQ(lines[i]["error"].is_string(), expected[i].failed);
@@ -290,6 +319,42 @@
   // 33 refused its one change line: nothing to put in force, no restart.
   EXPECT_TRUE(Has(SimLog(33), "< &B19200")) << SimLog(33);
   EXPECT_FALSE(Has(SimLog(33), "< R")) << SimLog(33);
+}
+
+// The rows follow the hosts file and nothing else: neither the addresses nor the order in which
+// the units answer.
+TEST_F(FleetProcess, RowsKeepTheOrderOfTheHostsFile) {
+  // 171 refuses the speed, 172 has it already but is slow to answer, and 173 takes it. Nothing is
+  // started at 174.
+  StartSims({171, 172, 173}, {{"--fault", "refuse=speed"},
+                              {"--set", "Speed=19200", "--fault", "slow-prompt=400"},
+                              {}});
+  std::string want = WriteFile("want.json", R"({"speed": 19200})");
+  // Neither list is sorted by address. In the first one the slow unit comes first, so rows in the
+  // order of finishing would show too. In the second run 173 holds the speed from the first.
+  const struct {
+    const char* file;
+    std::vector<int> lasts;
+    std::vector<std::string> states;
+  } runs[] = {
+      {"first.txt", {172, 173, 174, 171}, {"unchanged", "changed", "failed", "failed"}},
+      {"second.txt", {174, 171, 173, 172}, {"failed", "failed", "unchanged", "unchanged"}},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.file);
+    std::string hosts;
+    for (int last : c.lasts) hosts += Unit(last) + "\n";
+    TRun r = RunCli({"--hosts", WriteFile(c.file, hosts), "--json", "apply", want});
+    EXPECT_EQ(r.code, 1) << r.err;
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(r, c.lasts, lines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i]["state"], c.states[i]) << lines[i];
+    EXPECT_EQ(SchemaProblems(r.out), "") << r.out;
+  }
+  // The logs cover both runs and bear the rows out.
+  EXPECT_EQ(Count(SimLog(173), "< &B"), 1) << SimLog(173);
+  EXPECT_EQ(Count(SimLog(172), "< &B"), 0) << SimLog(172);
 }
 
 TEST_F(FleetProcess, BackupRollsOutToAnotherUnitAndCheckSendsNothing) {
@@ -385,8 +450,9 @@
       [&] { return Has(SimLog(81), "< &B"); }, SIGINT);
   // The shell's convention for an end by signal: SIGINT is 2, so the code is 130.
   EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
-  auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(r, {81, 82}, lines));
+  EXPECT_EQ(SchemaProblems(r.out), "") << r.out;
   // 81 was caught in its change: it changed, or what it holds is not known;
   // never a plain failure.
   EXPECT_TRUE(lines[0]["state"] == "unverified" || lines[0]["state"] == "changed") << r.out;
@@ -492,8 +558,8 @@
   TRun r = RunCli({"--hosts", hosts, "--json", "apply", want});
   // An unverified unit alone is enough for exit 1, with none counted as failed.
   EXPECT_EQ(r.code, 1) << r.err;
-  auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(r, {71, 72, 73}, lines));
   EXPECT_EQ(lines[0]["state"], "changed");
   EXPECT_EQ(lines[1]["state"], "unverified");
   EXPECT_EQ(lines[2]["state"], "changed");
@@ -526,8 +592,8 @@
   std::string report = dir_.file("report.csv");
   TRun r = RunCli({"--hosts", csv, "--json", "--report", report, "apply", common});
   EXPECT_EQ(r.code, 1) << r.err;
-  auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(r, {91, 92, 94}, lines));
   EXPECT_EQ(lines[0]["device"]["Speed"], 19200);
   EXPECT_EQ(lines[0]["device"]["Parity"], "E") << "an empty cell sets nothing: the common value";
   EXPECT_EQ(lines[1]["device"]["Speed"], 38400);
@@ -594,8 +660,8 @@
     TRun r = RunCli(args);
     SCOPED_TRACE(c.options[0]);
     EXPECT_EQ(r.code, 1) << r.err;
-    auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(r, {101, 102, 103}, lines));
     EXPECT_EQ(lines[0]["state"], "failed");
     for (std::size_t i : {1u, 2u}) {
       EXPECT_EQ(lines[i]["state"], "not-contacted") << lines[i];
@@ -605,6 +671,45 @@
   }
   // Read after the last case, so it covers the canary and both forms of the limit.
   for (int last : {102, 103}) EXPECT_FALSE(Has(SimLog(last), "connect from")) << SimLog(last);
+}
+
+// The other side: a canary that ends well and a failure limit that is not
+// reached hold no unit back.
+TEST_F(FleetProcess, GoodCanaryAndUnreachedLimitLetTheRolloutGoOn) {
+  // The unit in the middle refuses each time, so the last one shows whether the run went on after
+  // a failure.
+  StartSims({181, 182, 183}, {{}, {"--fault", "refuse=speed"}, {}});
+  std::string hosts =
+      WriteFile("hosts.txt", Unit(181) + "\n" + Unit(182) + "\n" + Unit(183) + "\n");
+  std::string fast = WriteFile("fast.json", R"({"speed": 19200})");
+  std::string slow = WriteFile("slow.json", R"({"speed": 4800})");
+  // The second case repeats the first, so its canary ends unchanged, which is as good as changed.
+  // The third needs another speed to have something to change again.
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string want;
+    std::vector<std::string> states;
+  } cases[] = {
+      {"canary changed", {"--canary", "1"}, fast, {"changed", "failed", "changed"}},
+      {"canary unchanged", {"--canary", "1"}, fast, {"unchanged", "failed", "unchanged"}},
+      {"one failure of two allowed",
+       {"--max-fail", "2", "--parallel", "1"},
+       slow,
+       {"changed", "failed", "changed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"--hosts", hosts, "--json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"apply", c.want});
+    TRun r = RunCli(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(r, {181, 182, 183}, lines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i]["state"], c.states[i]) << lines[i];
+  }
 }
 
 // Restore from a folder of backups: each unit gets its own file by its MAC
@@ -623,8 +728,8 @@
   TRun r = RunCli({"--hosts", all, "--json", "apply", dir});
   // A skipped unit does not count as a failure: the exit code stays 0.
   EXPECT_EQ(r.code, 0) << r.err;
-  auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(r, {111, 112, 113}, lines));
   EXPECT_EQ(lines[0]["device"]["Speed"], 38400);
   EXPECT_EQ(lines[1]["device"]["Speed"], 19200);
   EXPECT_EQ(lines[2]["state"], "skipped");
@@ -689,8 +794,8 @@
   std::string dir = dir_.file("backups");
   TRun r = RunCli({"--hosts", hosts, "--json", "backup", dir});
   EXPECT_EQ(r.code, 1) << r.err;
-  auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(r, {151, 152}, lines));
   EXPECT_EQ(lines[0]["state"], "unchanged");
   EXPECT_EQ(lines[1]["state"], "failed");
   // The error names the unit that keeps the file, so the user can tell which two collide.
